The export wizard's picture is drawn to whatever size its page gives it, but only the sky makes use of a frame whose proportions differ from the 125 by 231 design. In a clearly wider or taller frame the motif stands between two empty strips of gradient, and some of the rays behind the globe stop with a blunt end inside the picture. Make the background suit such frames: the rays should run out to the frame's edges, and strips with enough room should carry a few faint clouds. The picture at its design size must look as it does today.

DrawWizardPicture takes the logical size of the frame, fills all of it with the sky gradient, and then scales the 125 by 231 design by the smaller of the two ratios and centres it. What is painted after that is in design coordinates. The sky therefore adapts to the frame, while the rays are laid out as if the frame always had the design's proportions.

Other proportions are an expected input. The wizard page passes the size of its own rectangle, and the header says that this size can differ from the default when the page's dialog units give the frame another size. So the background has to hold up for shapes other than the design's.

The clearest defect is the fixed ray length. Each of the nine wedges starts at (62, 52) and ends 200 units away, and the comment justifies the 200 by the distance of roughly 190 to the farthest corner. That distance is measured to a corner of the design, not of the frame. Once the frame extends past the design, nothing guarantees that 200 is enough.

A 250 by 231 frame shows it. The scale is 1 and the motif moves 62.5 to the right, so in design units the frame runs from x = -62.5 to 187.5. The ray at 120° needs about 207 units along its axis to reach the bottom edge at y = 231. Its blunt end crosses the axis at about 199 units, near y = 224.5, and one of its two end corners lies higher still, near y = 215.5. The end is faint, because the wedge has an alpha of 18, but it is a straight cut inside the picture.

A 500 by 231 frame is worse. The ray at 0° ends near x = 261 in design units, while the frame reaches 312.5, so the wedge stops about 51 pixels short of the right edge. The strips beside the motif are 187.5 wide there, and they hold only the gradient and the remains of the rays.

Stretching the motif to the frame would remove the strips, but it would distort the globe into an ellipse and break the documented promise that the motif keeps its proportions. Scaling by the larger ratio would keep the shapes and cut parts of them off, which is no better. I leave the motif's placement alone and let only the background respond to the frame.

For that I need the frame in design units. Dividing the size by dScale gives its extent, and centring that extent on the design gives a rectangle whose left and top are zero or negative. The existing translate and scale calls keep their arithmetic, so the motif lands where it lands now. The rays and the clouds both work from this one rectangle.

The ray length becomes the distance from the globe's centre to the farthest corner of the frame, divided by the cosine of the wedge's half angle. The division matters because the end of a wedge is a chord, and its middle is nearer to the centre than its two corners are. For 250 by 231 the farthest corner is about 218.6 away and the length becomes about 219.5. For 500 by 231 the values are about 307.9 and 309.1. I keep 200 as the minimum, so the design size uses the same coordinates as today.

The clouds go only into the strips outside the design. I split a strip into cells of at least 60 units where it is large enough, and otherwise use a single column or row. Each cell gets one cloud. Full and smaller clouds alternate, and they shift in opposite directions within their cells, so that the result does not look like a plain grid. The opposite strip starts with the other size, which keeps the two sides from being copies. The pattern is fixed rather than random, because the picture should come out the same each time it is painted at the same size.

In the 250 by 231 frame each side strip is 62.5 by 231, which gives one column and three rows of 77 units. The width limits are 50 from the cell's width, 92.4 from its height and 48 as the cap, so a full cloud is 48 wide and a smaller one 31.2. The left strip shows full, smaller, full, and the right strip shows smaller, full, smaller. A 125 by 400 frame has strips of 84.5 above and below instead, and each holds two clouds side by side.

A strip narrower than 20 units stays plain sky. A cloud there would be under 24 units wide and would look like a smudge, and a frame that differs from the design only through rounding of dialog units should not gain decoration. The same check handles the direction in which the design fits exactly, where the strip's width is zero or a tiny rounding remainder. The rays are still measured against the real frame in these cases.

Transparency needs some care. A cloud consists of a rounded base and two round puffs that overlap, and separate translucent shapes would show their overlaps as brighter patches. I put all three into one path with the winding fill rule, so the whole cloud has a single even tone. It is painted after the rays and before the halo. The halo's circle spans x from 10 to 114 and y from 0 to 104, so it stays within the design and never meets a cloud. The rest of the motif probably stays within the design too, and that is worth a look at an extreme frame.

Dividing by dScale introduces one new hazard. An empty size makes dScale zero, and the division then yields infinities or NaN, which must not reach the integer cell counts. An empty frame has nothing to show, so DrawWizardPicture returns at once in that case. The design's width, its height and the globe's centre are now needed in several places, so I name them once instead of repeating 125, 231 and (62, 52).

A test should pin the design size first: at 125 by 231 the image should equal the present one pixel for pixel. For 500 by 231 it can compare a pixel on the axis of the 0° ray near the right edge, such as x = 490 and y = 52, with the plain gradient and expect it to be lighter. It should also expect lighter pixels in both side strips where clouds stand, and in the strips above and below for 125 by 400. An empty size should still return a null pixmap without a failure.

@@ -2,7 +2,8 @@
  * Paints the export wizard's picture, the four 16 by 16 browse images and the configuration pages'
  * pictures into pixmaps through Paint(). The wizard picture fills its whole size with a sky, then
  * scales the 125 by 231 design evenly and centres it. Its helpers then paint in design
- * coordinates, back to front: rays, halo, globe, tick badge, folder, arrow and the three files.
+ * coordinates, back to front: rays, clouds in the strips that the design leaves free, halo, globe,
+ * tick badge, folder, arrow and the three files.
  * The browse images are painted side by side into one strip, and BrowseIcon cuts a single square
  * out of that strip at ratios 1 and 2. Helpers that move, scale or clip the painter wrap those
  * changes in save() and restore().
@@ -25,6 +26,12 @@
 using namespace Artwork::Drawing;
 
 namespace {
+
+// The design frame of the export wizard's picture, and the point in it where
+// the globe stands and the rays start.
+constexpr qreal kWizardWidth = 125;
+constexpr qreal kWizardHeight = 231;
+constexpr QPointF kGlobeCentre(62, 52);
 
 // The export wizard's picture, in a 125 by 231 frame: the Favorites (a
 // globe with the tick of a good link, a folder of favourites) flowing down
@@ -284,8 +291,77 @@
     p.restore();
 }
 
+// Faint rays from behind the globe, long enough to leave `frame` on every side.
+void DrawRays(QPainter& p, const QRectF& frame)
+{
+    qreal dFarthest = 0;
+    for (QPointF corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        const QPointF d = corner - kGlobeCentre;
+        dFarthest = std::max(dFarthest, qreal(std::hypot(d.x(), d.y())));
+    }
+    // Each wedge is about ±5° wide. It ends in a chord, whose middle is nearer than its corners by
+    // the cosine of the half angle. The design frame itself needs about 190, so 200 covers it.
+    const qreal dHalf = 0.09;
+    const qreal dReach = std::max(qreal(200), dFarthest / qCos(dHalf));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 18));
+    // Nine wedges, 40° apart, cover the full circle.
+    for (int i = 0; i < 9; ++i) {
+        const qreal a = qDegreesToRadians(-80.0 + 40 * i);
+        QPainterPath ray;
+        ray.moveTo(kGlobeCentre);
+        ray.lineTo(kGlobeCentre + dReach * QPointF(qCos(a - dHalf), qSin(a - dHalf)));
+        ray.lineTo(kGlobeCentre + dReach * QPointF(qCos(a + dHalf), qSin(a + dHalf)));
+        ray.closeSubpath();
+        p.drawPath(ray);
+    }
+}
+
+// One faint cloud around c, `w` wide and about half as high.
+void DrawCloud(QPainter& p, QPointF c, qreal w)
+{
+    QPainterPath cloud;
+    // The base and the two puffs overlap. One path with the winding rule fills them in a single
+    // even tone.
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addRoundedRect(QRectF(c.x() - w * 0.5, c.y(), w, w * 0.22), w * 0.11, w * 0.11);
+    cloud.addEllipse(c + QPointF(-w * 0.2, w * 0.02), w * 0.17, w * 0.17);
+    cloud.addEllipse(c + QPointF(w * 0.08, -w * 0.05), w * 0.22, w * 0.22);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 60));
+    p.drawPath(cloud);
+}
+
+// Spreads clouds over one free strip, one to a cell. Full and smaller clouds
+// alternate; nFirst 0 starts with a full one, 1 with a smaller one.
+void DrawCloudStrip(QPainter& p, const QRectF& strip, int nFirst)
+{
+    // A narrower strip has no room for a cloud and stays plain sky.
+    if (std::min(strip.width(), strip.height()) < 20)
+        return;
+    const int nColumns = std::max(1, qFloor(strip.width() / 60));
+    const int nRows = std::max(1, qFloor(strip.height() / 60));
+    const QSizeF cell(strip.width() / nColumns, strip.height() / nRows);
+    const qreal dFull = std::min({cell.width() * 0.8, cell.height() * 1.2, 48.0});
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            const bool bFull = (nRow + nColumn + nFirst) % 2 == 0;
+            const qreal w = bFull ? dFull : dFull * 0.65;
+            // The shift uses half of the room beside the cloud, so the cloud stays in its cell.
+            const qreal dShift = (cell.width() - w) / 4 * (bFull ? 1 : -1);
+            DrawCloud(p, QPointF(strip.left() + cell.width() * (nColumn + 0.5) + dShift,
+                                 strip.top() + cell.height() * (nRow + 0.5)), w);
+        }
+    }
+}
+
 void DrawWizardPicture(QPainter& p, QSizeF size)
 {
+    // An empty frame shows nothing, and its scale of 0 could not be divided by.
+    if (size.isEmpty())
+        return;
+
     // The sky fills the whole frame; the motif keeps its proportions and
     // stands in the middle of it.
     QLinearGradient sky(0, 0, 0, size.height());
@@ -296,34 +372,32 @@
 
     // The smaller ratio keeps the proportions. For 250 by 231 it is 1, so the motif keeps its
     // design size and moves 62.5 to the right.
-    const qreal dScale = std::min(size.width() / 125.0, size.height() / 231.0);
-    p.translate((size.width() - 125 * dScale) / 2, (size.height() - 231 * dScale) / 2);
+    const qreal dScale = std::min(size.width() / kWizardWidth, size.height() / kWizardHeight);
+    p.translate((size.width() - kWizardWidth * dScale) / 2, (size.height() - kWizardHeight * dScale) / 2);
     p.scale(dScale, dScale);
 
-    // Faint rays from behind the globe.
-    p.setPen(Qt::NoPen);
-    // Nine wedges, 40° apart, cover the full circle. Each is about ±5° wide and 200 long, longer
-    // than the roughly 190 from (62, 52) to the farthest corner.
-    for (int i = 0; i < 9; ++i) {
-        const qreal a = qDegreesToRadians(-80.0 + 40 * i);
-        QPainterPath ray;
-        ray.moveTo(62, 52);
-        ray.lineTo(62 + 200 * qCos(a - 0.09), 52 + 200 * qSin(a - 0.09));
-        ray.lineTo(62 + 200 * qCos(a + 0.09), 52 + 200 * qSin(a + 0.09));
-        ray.closeSubpath();
-        p.setBrush(QColor(255, 255, 255, 18));
-        p.drawPath(ray);
-    }
-    QRadialGradient halo(QPointF(62, 52), 52);
+    // The whole frame in design units. For 250 by 231 it runs from x -62.5 to 187.5.
+    const QSizeF full = size / dScale;
+    const QRectF frame(QPointF((kWizardWidth - full.width()) / 2, (kWizardHeight - full.height()) / 2), full);
+    DrawRays(p, frame);
+    // The strips left and right of the design, then those above and below it. The design fits
+    // exactly in one direction, so at most one of the two pairs has any room.
+    DrawCloudStrip(p, QRectF(frame.topLeft(), QPointF(0, frame.bottom())), 0);
+    DrawCloudStrip(p, QRectF(QPointF(kWizardWidth, frame.top()), frame.bottomRight()), 1);
+    DrawCloudStrip(p, QRectF(frame.topLeft(), QPointF(frame.right(), 0)), 0);
+    DrawCloudStrip(p, QRectF(QPointF(frame.left(), kWizardHeight), frame.bottomRight()), 1);
+
+    p.setPen(Qt::NoPen);
+    QRadialGradient halo(kGlobeCentre, 52);
     // Before 0.6 the gradient pads with its first colour. Full strength thus reaches out to 31.2,
     // just inside the globe's radius of 34, then fades out by 52.
     halo.setColorAt(0.6, QColor(180, 220, 255, 90));
     halo.setColorAt(1, QColor(180, 220, 255, 0));
     p.setBrush(halo);
-    p.drawEllipse(QPointF(62, 52), 52, 52);
+    p.drawEllipse(kGlobeCentre, 52, 52);
 
     // The calls run back to front, and each later call paints over the earlier ones.
-    DrawBigGlobe(p, QPointF(62, 52), 34);
+    DrawBigGlobe(p, kGlobeCentre, 34);
     DrawBigTick(p, QPointF(90, 78), 11.5);
     DrawFavoritesFolder(p);
     DrawExportArrow(p);
@@ -392,7 +466,8 @@
 
 QPixmap ExportWizardPicture(QSize size, qreal dDpr)
 {
-    // The same logical size sets both the pixmap and the frame that the drawing fills.
+    // The same logical size sets both the pixmap and the frame that the drawing fills. A frame
+    // clearly wider or taller than the design gets clouds beside the motif.
     return Paint(size.width(), size.height(), dDpr,
                  [size](QPainter& p) { DrawWizardPicture(p, QSizeF(size)); });
 }
